In a narrow window the statement table cuts off its amounts. A month or year-to-date figure wider than its column is drawn only in part, and nothing tells the reader that digits are missing, so a total can be read as a smaller one. Long row names are cut off in the same way. We want amounts to stay fully readable at any width the table can be laid out to, with the two amount columns still equally wide, and row names to wrap instead of being cut. A table with enough room should keep its present column proportions.

The constructor gives the three columns the stretches 6, 3 and 3 with a horizontal spacing of 12, and addCells() sets the horizontal policy of each cell to Ignored. An Ignored label contributes neither a preferred nor a minimum width to the grid. That is deliberate, since the stretches alone then decide the widths and the amounts line up whatever their length. The price is that no cell can object when its column becomes too small for its text.

Take a table 360 pixels wide. The two spacings use 24, which leaves 336 to share over 12 stretch units, so the columns get 168, 84 and 84. If the widest amount needs 110 pixels, 26 of them do not fit. The amount cells are right-aligned, so the part that disappears is probably the leading digits, and those are the worst ones to lose. The result still looks like a valid amount, which makes this a wrong figure and not just an ugly one.

The simplest remedy would be the policy Minimum on the amount labels, so that each one insists on its own size hint. It would stop the cutting, but each column would then have its own minimum. With a short month amount and a long year-to-date amount, the two columns would drift apart as soon as space runs short. The class describes its columns as 6 : 3 : 3, and I want the two amount columns to stay equal even when the name column can no longer have its full share.

So I keep Ignored on the amounts and set one common minimum on both columns. A helper, fitAmountColumns(), goes through the grid's items, takes the largest size hint among the cells that start to the right of column 0, and sets it as the minimum width of columns 1 and 2. It has to ask the widget for the hint and not the layout item, because the item reports no width for an Ignored widget. Section headings and dividers should not count, and skipping column 0 leaves them out, because they start there and span the row. The column headings do count, which is right, since they can be cut as well.

In the 360 pixel example both amount columns now get 110, and the name column gets the remaining 116. At 600 pixels the space to share is 576, the stretches give 288, 144 and 144, and the minimum of 110 has no effect, so a table with room looks as it does today. The minimum only matters where an amount would otherwise have been cut.

The minimum also has to be able to fall. The texts are set again on every redraw, so a month with large figures may be followed by one with small ones. Keeping a running maximum would leave the columns wide for the rest of the table's life. Recomputing from the present texts avoids that: if the widest amount shrinks to 70 pixels, the minimum becomes 70, and the 360 pixel table goes back to 168, 84 and 84.

The place to do this is the end of setRow(), after the texts are in their labels, because the size hints depend on the text. An unknown key still changes no text, and the refit then simply finds the same widths. Each call looks at every cell, so a full redraw costs the square of the number of rows. Statement tables have a few dozen rows at most and QLabel caches its hint, so I accept that. The helper leaves a minimum alone when the value is the same, because setting it would ask the layout for another pass for nothing.

Giving the amounts a guaranteed width makes the name column pay for it, so the names need care too. In the example that column drops from 168 to 116 pixels, and a name such as "Gastos com pessoal (Pessoal)" would be cut sooner than before. I therefore turn on word wrap for the labels in column 0 and leave them at QLabel's default Preferred policy. Their minimum is then about the width of the longest word, and a long name takes a second line. Because column 0 has a stretch, the longer preferred width of a name does not disturb the proportions.

Two effects are visible from outside. The table now has a real minimum width: roughly the longest word among the names, twice the widest amount, and the 24 pixels of spacing. A page that squeezes it further has to scroll or refuse to shrink. The table's height also depends on its width now, because names can wrap. QGridLayout and the usual parent layouts handle this, but I still have to check that the pages holding the table pass height-for-width through. The object names and the key lookup are unaffected.

One limit remains. The minimum is measured when a row's texts are set, so a font change at run time would leave it stale until the next setRow(). Since pages set the texts on each redraw, that should be short-lived, and reacting to the font event itself would need an override declared in the class.

A test should build a table with one row whose year-to-date amount is much longer than its month amount, lay the table out at its minimum width, and check that both amount labels are at least as wide as their size hints and equally wide to each other. A second case should set short amounts afterwards and check that the table's minimum width falls. A third should lay out a wide table and check that the columns still follow 6 : 3 : 3, allowing a pixel for rounding. For the names, it is enough to check that a name of several words gets a taller label in a narrow table than in a wide one.

@@ -2,7 +2,8 @@
  * Builds a three-column grid row by row and later fills it by key. The add calls append at m_row
  * and register each label in m_labels under its object name, while setRow() and setSection() look
  * those names up and replace the text. Rows therefore have to be added, in display order, before
- * their texts are set.
+ * their texts are set. setRow() also refits the amount columns to the texts they now hold, so that
+ * a narrow table takes the space from the names, which can wrap, and not from the amounts.
  */
 #include "planning/demonstracoes_table.h"
 
@@ -12,7 +13,39 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace folvarin {
+
+namespace {
+
+// Gives both amount columns the width of the widest amount in the table as their minimum. One
+// common minimum keeps the two columns equally wide when space is short, and taking it from the
+// present texts lets it fall again when the amounts get shorter.
+void fitAmountColumns(QGridLayout *grid)
+{
+    int widest = 0;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // Names, section headings and dividers all start in column 0. What starts further right
+        // is an amount or the heading of an amount column.
+        if (column == 0)
+            continue;
+        // The layout item reports no width for an Ignored widget, so the widget itself is asked.
+        widest = std::max(widest, grid->itemAt(i)->widget()->sizeHint().width());
+    }
+    for (int column = 1; column <= 2; ++column) {
+        // Setting a minimum requests a new layout pass, so an unchanged one is left alone.
+        if (grid->columnMinimumWidth(column) != widest)
+            grid->setColumnMinimumWidth(column, widest);
+    }
+}
+
+} // namespace
 
 DemonstracoesTable::DemonstracoesTable(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +54,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(12);
     m_grid->setVerticalSpacing(6);
+    // The stretches set the widths as long as they give every column its minimum. In a narrower
+    // table the amount columns keep the minimum from fitAmountColumns() and the names give way.
     m_grid->setColumnStretch(0, 6);
     m_grid->setColumnStretch(1, 3);
     m_grid->setColumnStretch(2, 3);
@@ -36,9 +71,16 @@
         l->setObjectName(names[c]);
         l->setFont(font);
         l->setAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignRight | Qt::AlignVCenter));
-        // Ignored drops the text's width from the layout's sums, so the column stretches alone set
-        // the widths and amounts stay aligned whatever their length.
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        if (c == 0) {
+            // A name breaks between words when its column is narrow. With QLabel's default policy
+            // only its longest word then counts towards the minimum width of the column.
+            l->setWordWrap(true);
+        } else {
+            // Ignored drops the width of the single amount from the layout's sums. The column
+            // stretches and the common minimum from fitAmountColumns() set the widths instead, so
+            // both amount columns stay equally wide whatever the length of their texts.
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_grid->addWidget(l, m_row, c);
         // A key used twice would leave the older row in the grid but out of reach, as insert()
@@ -100,6 +142,9 @@
         l->setText(month);
     if (QLabel *l = m_labels.value(key + QStringLiteral("_ytd")))
         l->setText(ytd);
+    // The size hints follow the texts, so the columns can be fitted only now. The layout itself
+    // runs later, once for all the rows set in one redraw.
+    fitAmountColumns(m_grid);
 }
 
 void DemonstracoesTable::setSection(const QString &key, const QString &text)
